The `ProgressOverlayView` tests only cover an overlay that is attached and then shown on its own. Nothing checks `showGenerating()`, two overlays sharing the app's one ring, or which window the ring goes to when the host is not in the key window or `show()` comes before `attach()`. The look is also checked only in the shared style, so a ring drawn with the wrong colours or radius would pass. Please cover these cases and check the look of the ring on screen too. Every existing check should stay, because the app's loading screens depend on this behaviour.

`ProgressOverlay` is one ring for the whole app, and `ProgressOverlayView` wraps it with a layer per host. The tests have to protect both halves: what one overlay does on its own, and what happens because the ring and its style are shared. The first half is checked by attaching an overlay, showing it, comparing the look and hiding it. The second half has no test that actually shows two overlays, so the promise that `hide()` on any overlay dismisses the ring is unproven.

The look check has a quieter weakness. `currentLook()` takes no argument and always reads `ProgressOverlay::style()`, the shared style. However, a showing copies that style at the moment it starts, and `shownStyle()` returns the copy. What the user sees follows the copy, so comparing only the shared style can miss a ring that is painted wrongly.

Suppose `show()` puts up the ring first and sets the look afterwards. The shared style then has radius 30, thickness 4 and white colours, and the present `expectLook(showing, when)` passes. The ring itself still carries radius 18, thickness 2 and black. With the new check, `shownStyle().ringRadius` is 18 where 30 is expected, so the test fails with the label of the showing. In the correct order both styles give 30 and the test passes.

To read either style, the function that builds a `Look` has to take a `ProgressOverlay::Style` instead of fetching one itself. I rename it `lookOf()`, since "current" is no longer accurate, and give `expectLook()` the style as its first argument. The five field comparisons stay as they are, so a failure message still names the field and the moment.

The expected values live in two local constants inside the first test, `showing` and `plain`. Several tests need them now, and copying them would invite the copies to drift apart. I move them into the fixture as `showingLook()` and `plainLook()`, still as literal numbers. Using `ProgressOverlayView::ringRadius` for the expectation would be shorter, but then a mistaken change of that constant would pass unnoticed.

I considered making these two values static data members. `showingLook()` calls `AppColors::lightWhiteDarkWhite()`, and the named colours go into a registry that has to be filled before a colour is asked for. A static initialiser could run before that happens. A function evaluated inside a running test avoids the question, and its cost does not matter here.

Two more helpers express the states that every test cares about. `expectRing()` checks the shared look, that a ring exists, its parent, its status and its own look. `expectNoRing()` checks that no ring is current and that the plain look is back. The first test keeps all the checks it makes today through these two calls. One detail changes: the `ASSERT_NE` now leaves the helper rather than the whole test. That is safe in the loop, because what follows `expectRing()` is `overlay.hide()`, which does not dereference the ring.

The click test builds its button and its window coordinates inline. Two of the new cases need the same button and the same kind of click, so I put them in `addButton()` and `click()`. The click must still go to the window's handle. Sending it straight to the button would bypass the layer, and the count of 0 while the layer shows would stop meaning anything.

For `showGenerating()` I check that it returns an overlay, that the layer is a child of the host with the host's rectangle, and that the ring is on the window in the showing look. Both generation roads in the app rely on this one call, so it deserves its own case. The status is a localised string, and its wording depends on the translations at hand, so I only require that it is not empty. A click on the button gives a count of 0 while the overlay shows and 1 after `hide()`.

The sharing case shows two overlays on the same host. The first puts up "Creating your picture", and the second shows "Creating it again". The header says that only one ring shows at a time and that showing it again changes its text, so I expect the same ring pointer with the new status. A second ring stacked over the first would fail on the pointer comparison.

Then the first overlay hides. The ring goes even though the second overlay showed last, and the plain look returns. The second layer must stay on the host, so a click still leaves the count at 0. Only after `second.hide()` does the click reach the button and make the count 1. That second `hide()` also runs when no ring shows, which has to be harmless and has to leave the plain look in place.

The window case needs a host whose window is not the key window, otherwise both rules give the same answer. `Window::keyWindow()` is the last window made, so I make a second `Window` inside the test and assert that it is the key one. The attached overlay must put its ring on the fixture's window. An overlay that was never attached must then move the ring to the later window, and I use `loadingLabelText()` as its status so that the default text is exercised as well.

I end that case with `attached.hide()` rather than hiding the unattached overlay. It covers the shared dismissal once more, this time from an overlay whose host is in a different window from the ring. It also avoids demanding behaviour for a `hide()` without a host, which the header does not spell out. The later window is declared before both overlays, so it outlives them, and the ring is already dismissed when the window goes away.

I leave out checks for keys, scrolls and focus. Those are promises of `DimmingView`, and testing them here would depend on how the platform activates windows. I also do not resize the host while an overlay shows, because the header does not clearly say what should follow. The file's opening comment lists what the tests exercise, so it needs a mention of `showGenerating()` and of the shared ring. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests ProgressOverlayView, which lays a dimming, blurred layer over a host widget and shows the
  * shared ProgressOverlay ring with a status. `attach()` picks the host, `show()` puts up the ring
- * and the look it uses, and `hide()` takes both off and puts back the plain look. The fixture's
+ * and the look it uses, and `hide()` takes both off and puts back the plain look.
+ * `showGenerating()` makes, attaches and shows an overlay in one call. All overlays share the one
+ * ring, so some tests use two of them, and one test a second window. The fixture's
  * host is a 500-high band 100 points down the window, so by default the overlay covers only part
  * of it. TearDown dismisses any ring, delivers deferred deletes and resets the shared style, so no
  * test sees another's overlay or look.
@@ -56,15 +58,53 @@
     };
     // Only these five fields are compared; the text font is checked on its own, as something
     // `show()` leaves alone.
-    static Look currentLook()
-    {
-        const ProgressOverlay::Style &style = ProgressOverlay::style();
+    static Look lookOf(const ProgressOverlay::Style &style)
+    {
         return {style.backgroundColor, style.ringRadius, style.ringThickness, style.ringColor,
                 style.textColor};
     }
-    static void expectLook(const Look &expected, const char *when)
-    {
-        const Look look = currentLook();
+    static Look showingLook()
+    {
+        return {Qt::transparent, 30, 4, AppColors::lightWhiteDarkWhite(),
+                AppColors::lightWhiteDarkWhite()};
+    }
+    // The values of a default Style; `hide()` must put these back rather than whatever was set
+    // before.
+    static Look plainLook() { return {Qt::white, 18, 2, Qt::black, Qt::black}; }
+
+    static void expectRing(const QWidget *parent, const QString &status, const char *when)
+    {
+        expectLook(ProgressOverlay::style(), showingLook(), when);
+        const ProgressOverlay *ring = ProgressOverlay::current();
+        ASSERT_NE(ring, nullptr) << when;
+        EXPECT_EQ(ring->parentWidget(), parent) << when;
+        EXPECT_EQ(ring->status(), status) << when;
+        // The ring copies the shared look as it starts, so a look set too late would miss it.
+        expectLook(ring->shownStyle(), showingLook(), when);
+    }
+    static void expectNoRing(const char *when)
+    {
+        EXPECT_EQ(ProgressOverlay::current(), nullptr) << when;
+        expectLook(ProgressOverlay::style(), plainLook(), when);
+    }
+
+    QPushButton *addButton()
+    {
+        auto *button = new QPushButton(QStringLiteral("Generate"), host);
+        button->setGeometry(20, 200, 200, 44);
+        button->show();
+        return button;
+    }
+    // Sent to the window's handle, in window coordinates, so a layer above `widget` gets it.
+    void click(const QWidget *widget)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          widget->mapTo(&window, widget->rect().center()));
+    }
+
+    static void expectLook(const ProgressOverlay::Style &style, const Look &expected, const char *when)
+    {
+        const Look look = lookOf(style);
         EXPECT_EQ(look.background, expected.background) << when;
         EXPECT_EQ(look.radius, expected.radius) << when;
         EXPECT_EQ(look.thickness, expected.thickness) << when;
@@ -81,11 +121,6 @@
 
 TEST_F(ProgressOverlayViewTest, ShowsAWhiteRingOnAClearBoxAndPutsThePlainLookBack)
 {
-    const Look showing{Qt::transparent, 30, 4, AppColors::lightWhiteDarkWhite(),
-                       AppColors::lightWhiteDarkWhite()};
-    // The values of a default Style; `hide()` must put these back rather than whatever was set
-    // before.
-    const Look plain{Qt::white, 18, 2, Qt::black, Qt::black};
     // Set before showing, to check that hiding restores only the fields the overlay changes.
     ProgressOverlay::style().textFont.setPixelSize(19);
 
@@ -94,28 +129,19 @@
         ProgressOverlayView overlay;
         overlay.attach(host);
         overlay.show(QStringLiteral("Creating your picture"));
-        expectLook(showing, when);
-        ASSERT_NE(ProgressOverlay::current(), nullptr) << when;
         // The ring is placed on the window itself, not on the host it covers.
-        EXPECT_EQ(ProgressOverlay::current()->parentWidget(), &window) << when;
-        EXPECT_EQ(ProgressOverlay::current()->status(), QStringLiteral("Creating your picture")) << when;
+        expectRing(&window, QStringLiteral("Creating your picture"), when);
 
         overlay.hide();
-        EXPECT_EQ(ProgressOverlay::current(), nullptr) << when;
-        expectLook(plain, when);
+        expectNoRing(when);
     }
     EXPECT_EQ(ProgressOverlay::style().textFont.pixelSize(), 19) << "what it does not set stays";
 }
 
 TEST_F(ProgressOverlayViewTest, ItsLayerTakesEveryClickOnTheHostUntilHidden)
 {
-    auto *button = new QPushButton(QStringLiteral("Generate"), host);
-    button->setGeometry(20, 200, 200, 44);
-    button->show();
+    QPushButton *button = addButton();
     QSignalSpy clicked(button, &QPushButton::clicked);
-    // In window coordinates, as the clicks are sent to the window's handle and must land on the
-    // button.
-    const QPoint onButton = button->mapTo(&window, button->rect().center());
     ProgressOverlayView overlay;
 
     overlay.attach(host);
@@ -126,11 +152,11 @@
     // The layer adds no dimming colour of its own.
     EXPECT_EQ(layer->color().alpha(), 0) << "the blur alone darkens";
     EXPECT_EQ(layer->findChild<BlurView *>()->blurStyle(), BlurView::Style::dark);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onButton);
+    click(button);
     EXPECT_EQ(clicked.count(), 0);
 
     overlay.hide();
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onButton);
+    click(button);
     // Once hidden, the same click reaches the button again.
     EXPECT_EQ(clicked.count(), 1);
 }
@@ -157,6 +183,75 @@
     EXPECT_FALSE(firstLayer);
     ASSERT_TRUE(secondLayer);
     EXPECT_EQ(secondLayer->parentWidget(), host);
+}
+
+TEST_F(ProgressOverlayViewTest, ShowGeneratingCoversTheHostAndShowsTheRingInOneCall)
+{
+    QPushButton *button = addButton();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+
+    const auto overlay = ProgressOverlayView::showGenerating(host);
+    ASSERT_TRUE(overlay);
+    ASSERT_NE(ProgressOverlay::current(), nullptr);
+    // The wording depends on the translations, so any text will do.
+    const QString status = ProgressOverlay::current()->status();
+    EXPECT_FALSE(status.isEmpty());
+    expectRing(&window, status, "generating");
+    EXPECT_EQ(overlay->dimmingView()->parentWidget(), host);
+    EXPECT_EQ(overlay->dimmingView()->geometry(), host->rect());
+    click(button);
+    EXPECT_EQ(clicked.count(), 0);
+
+    overlay->hide();
+    expectNoRing("hidden");
+    click(button);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(ProgressOverlayViewTest, TwoOverlaysShareOneRingThatEitherDismisses)
+{
+    QPushButton *button = addButton();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    ProgressOverlayView first;
+    ProgressOverlayView second;
+    first.attach(host);
+    first.show(QStringLiteral("Creating your picture"));
+    const ProgressOverlay *ring = ProgressOverlay::current();
+    second.attach(host);
+    second.show(QStringLiteral("Creating it again"));
+    EXPECT_EQ(ProgressOverlay::current(), ring) << "the ring already there takes the new text";
+    expectRing(&window, QStringLiteral("Creating it again"), "second showing");
+
+    // The ring goes, but the second overlay's layer still guards the host.
+    first.hide();
+    expectNoRing("first hidden");
+    EXPECT_EQ(second.dimmingView()->parentWidget(), host);
+    click(button);
+    EXPECT_EQ(clicked.count(), 0);
+
+    second.hide();
+    expectNoRing("both hidden");
+    click(button);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(ProgressOverlayViewTest, TheRingGoesToTheHostsWindowAndBeforeAttachToTheKeyWindow)
+{
+    // Made after the fixture's window, so the host does not stand in the key window.
+    Window later;
+    ASSERT_EQ(Window::keyWindow(), &later);
+    ProgressOverlayView attached;
+    ProgressOverlayView unattached;
+
+    attached.attach(host);
+    attached.show(QStringLiteral("Creating your picture"));
+    expectRing(&window, QStringLiteral("Creating your picture"), "attached");
+
+    unattached.show(unattached.loadingLabelText());
+    expectRing(&later, unattached.loadingLabelText(), "before attach");
+
+    attached.hide();
+    expectNoRing("hidden from the other window");
 }
 
 // Only when the host is the whole window does the ring paint the blurred picture as its own
